The zoomed preview tests speak of whole blocks but mostly sample one pixel of them. The pixel grid test looks only at the corner and top edge of a block, so a grid without its vertical lines passes. With the grid off, at 3x and in the bezel of the round screen, only the corner pixel is compared. Picking and the pointer position are tried at a single offset, so a mapping that is one client pixel off can pass. Please make these checks cover the blocks they describe, including the block's left edge and the neighbouring device pixels.

These tests rest on one idea: at an integer zoom, a device pixel becomes a square block of client pixels. The comparison at 3x takes that literally and checks all nine pixels of each block. The grid, picking and round screen checks mostly take one sample from a block and let it stand for the rest, so several drawing or rounding mistakes would leave them green.

The clearest gap is in the grid test. At 4x it expects the pixel at offset 2,2 to be black and the pixels at offsets 0,0 and 2,0 to be lighter. Both lighter samples lie in the top row of the block. If the preview drew only horizontal grid lines, the corner and offset 2,0 would still be lighter and the inside would still be black, so the test would pass with half the grid missing. A sample at offset 0,2 lies on the left edge away from the corner, and only a vertical line can lighten it. With that check in place, the same faulty grid fails because offset 0,2 is black.

Once `pixelGrid` is false, the present test reads only the corner. A leftover line elsewhere in the block would go unseen. The screen is empty at that device pixel, so the whole 4x4 block has to be black, and counting its differing pixels says exactly that. The same holds at 3x, where no grid is wanted although the flag is on: all nine pixels should be black, not just `corner3`.

The 3x check also lacks something the 4x part has. The 4x part asserts that its block lies in the preview area before sampling it, while the 3x part goes straight to the colour. If the scroll or the geometry changed so that the block left the area, the failure would read as a wrong colour rather than a wrong position. I want an assertion that the complete 3x3 block is inside `preview::area()` first, so the colour check is known to look at the screen.

Picking has the same kind of hole. The comment says the circle is picked through any client pixel of its centre block, yet the press and the move both use offset 2,2 only. That offset is good at catching a mapping that rounds up, but it misses one that is shifted the other way. Suppose the conversion subtracted one client pixel too many before dividing by 3. Offset 2 would then act like offset 1 and still give 60, so the present check passes, while offset 0 would act like offset -1 and give 59. Trying all nine offsets exposes this.

Covering the nine offsets shows that the block is at least as large as it should be, but not that it ends where it should. I therefore also read the pointer position just outside each side. With the block's top left at `centre`, offset 3,0 should report 61 / 60 and offset -1,0 should report 59 / 60, and vertically 0,3 and 0,-1 should report 60 / 61 and 60 / 59. These values follow from rounding down at zoom 3. I leave picking out of these four probes, because the circle has radius 40 and still covers the neighbouring pixels, so a press there would tell me nothing new.

Each press in the loop needs its own release, since a press can make the renderer remember to switch the highlight off again. Calling `OnLButtonUp` after every press keeps the nine rounds independent and leaves the renderer released before the move and repaint part begins, as it is today. I also stream the offset into the failure message, because otherwise a failing round could not be told from the others.

For the colour checks I prefer one small counting function over repeating a double loop in each test. The 3x comparison already contains that loop, so it can use the function too and keep its totals: `compared` grows by nine per block and `differing` by the mismatches. The function returns a count instead of asserting by itself, so the large comparison still reports one total rather than a failure for every pixel. It forces alpha on before comparing, as the grid test already does with opaque `Black`. The target images are RGB32, so this does not weaken the existing comparison.

In the round screen test, the bezel is compared with and without the grid at one corner pixel. Enlargement without smoothing gives the plain image a single colour across that block, so all sixteen pixels of the grid image can be compared with `plain.pixel(corner)`. A grid line crossing the bezel block away from its corner would then be noticed. The check at `middle` stays as it is, since it only has to show that the grid is drawn inside the circle.

No production behaviour is involved, and every expectation follows from the block mapping and grid rules the tests already describe. The one assumption I lean on is that the grid draws vertical lines just as it draws horizontal ones, which the existing comment about lighter block edges implies. I still have to run the suite to confirm that all of this passes.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr QSize ClientSize(1210, 871);
+
+// How many pixels of the zoom x zoom block with its top left at corner are not of the expected
+// opaque colour. Alpha is forced on before comparing.
+int differingInBlock(const QImage& image, QPoint corner, int zoom, QRgb expected) {
+    int differing = 0;
+    for (int j = 0; j < zoom; ++j)
+        for (int i = 0; i < zoom; ++i)
+            if ((image.pixel(corner + QPoint(i, j)) | 0xFF000000u) != expected) ++differing;
+    return differing;
+}
 
 // The client area of a window painted whole, at the renderer's viewport.
 class ZoomedPreviewTest : public PreviewFixture {
@@ -58,11 +68,8 @@
             // toClient gives the top left of a pixel's block, and all nine pixels of the 3x3 block
             // must equal the unzoomed pixel.
             const QPoint block = v.toClient(QPointF(x, y)).toPoint();
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    ++compared;
-                    if (three.pixel(block + QPoint(i, j)) != expected) ++differing;
-                }
+            compared += 3 * 3;
+            differing += differingInBlock(three, block, 3, expected);
         }
     // More than 100000 compared pixels shows the area was not mostly clipped away.
     EXPECT_GT(compared, 100000);
@@ -84,13 +91,16 @@
     ASSERT_TRUE(preview::area().contains(corner + QPoint(4, 4)));
     QImage grid = paint();
     // Alpha is forced on before comparing with opaque Black. The inside of the block stays black,
-    // while its corner and top edge take the lighter grid.
+    // while its corner, top edge and left edge take the lighter grid. The left edge is sampled
+    // away from the corner, where only a vertical line can lighten it.
     EXPECT_EQ(grid.pixel(corner + QPoint(2, 2)) | 0xFF000000u, Black);
     EXPECT_NE(grid.pixel(corner) | 0xFF000000u, Black);
     EXPECT_NE(grid.pixel(corner + QPoint(2, 0)) | 0xFF000000u, Black);
+    EXPECT_NE(grid.pixel(corner + QPoint(0, 2)) | 0xFF000000u, Black);
     renderer.viewState().pixelGrid = false;
     grid = paint();
-    EXPECT_EQ(grid.pixel(corner) | 0xFF000000u, Black);
+    // Switched off, no line is left anywhere in the block.
+    EXPECT_EQ(differingInBlock(grid, corner, 4, Black), 0);
     // Below 4x there is no grid.
     renderer.viewState().pixelGrid = true;
     // At 3x, even the block's corner stays black with pixelGrid on.
@@ -98,7 +108,9 @@
     const QImage three = paint();
     const QPoint corner3 =
         renderer.viewState().viewport.deviceToClient(*device, QPointF(pixel)).toPoint();
-    EXPECT_EQ(three.pixel(corner3) | 0xFF000000u, Black);
+    // The whole block must show in the preview area, so that its colour is the screen's.
+    ASSERT_TRUE(preview::area().contains(QRect(corner3, QSize(3, 3))));
+    EXPECT_EQ(differingInBlock(three, corner3, 3, Black), 0);
 }
 
 TEST_F(ZoomedPreviewTest, PickingAndTheRepaintOfAMoveFollowTheZoom) {
@@ -106,12 +118,20 @@
     const PreviewViewport& v = renderer.viewState().viewport;
     // The filled circle about (60, 60): picked through any client pixel of its centre block.
     const QPoint centre = v.deviceToClient(*device, QPointF(60, 60)).toPoint();
-    // OnLButtonDown returns the picked element's index, 0 for the circle; the 2,2 offset stays
-    // inside the 3x3 centre block.
-    EXPECT_EQ(renderer.OnLButtonDown(centre + QPoint(2, 2)), 0);
-    // The reported position is in device units, so any client pixel of the block reads 60 / 60.
-    EXPECT_EQ(renderer.OnMouseMove(centre + QPoint(2, 2)), QStringLiteral("60 / 60"));
-    renderer.OnLButtonUp();
+    // OnLButtonDown returns the picked element's index, 0 for the circle. The reported position is
+    // in device units, so each of the nine client pixels of the block reads 60 / 60.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const QPoint client = centre + QPoint(i, j);
+            EXPECT_EQ(renderer.OnLButtonDown(client), 0) << i << ", " << j;
+            EXPECT_EQ(renderer.OnMouseMove(client), QStringLiteral("60 / 60")) << i << ", " << j;
+            renderer.OnLButtonUp();
+        }
+    // One client pixel beyond the block on each side, the neighbouring device pixel is reported.
+    EXPECT_EQ(renderer.OnMouseMove(centre + QPoint(3, 0)), QStringLiteral("61 / 60"));
+    EXPECT_EQ(renderer.OnMouseMove(centre + QPoint(-1, 0)), QStringLiteral("59 / 60"));
+    EXPECT_EQ(renderer.OnMouseMove(centre + QPoint(0, 3)), QStringLiteral("60 / 61"));
+    EXPECT_EQ(renderer.OnMouseMove(centre + QPoint(0, -1)), QStringLiteral("60 / 59"));
     // Moving it repaints its old and new place, in enlarged client pixels.
     document.setSelection(0);
     LayoutElement& e = *document.selectedElement();
@@ -183,7 +203,8 @@
     const QImage grid = paint();
     renderer.viewState().pixelGrid = false;
     const QImage plain = paint();
-    EXPECT_EQ(grid.pixel(corner), plain.pixel(corner));
+    // Without the grid the bezel block has one colour, and the grid changes none of its pixels.
+    EXPECT_EQ(differingInBlock(grid, corner, 4, plain.pixel(corner)), 0);
     EXPECT_NE(grid.pixel(middle), plain.pixel(middle));
 }
 
